When the check before writing stops a run, the user learns what is wrong but not what to do about it. RunError can carry advice for the line after the report, yet these stops have none, and any advice on the walk's own error is lost. A record file with a partial last record should get advice that gives its whole records and leftover bytes. A name file that overflows while county terms or state names are being added should point to those options. A data file that cannot be read should be named by its path. Codes and message texts stay as they are.

WalkCopies catches a RunError from the rebuild and throws a new one, made from the code and from the text Explain gives, with kNothingChanged at the end. The new object starts with empty advice, so whatever advice the caught error had is gone. PutFile throws its own kAccessDenied stop in the same way, with a text that holds only displayName. RunError already has WithAdvice, and its header says that advice is shown on a line of its own after the report, so the means exist and these two throws leave them unused.

This is the right place to fill the gap, because it is where the facts are at hand. WalkCopies holds the copies, the paths, and the selection at the moment of the stop. A caller further up gets a code and a sentence, and would have to read the file again or parse the text to say anything more useful.

I considered putting the byte counts straight into the sentence Explain builds. That would alter message texts that callers and tests may compare, and it would mix the cause with the remedy. Advice is a separate field, so the text and the code passed to RunError stay exactly as they are. If the caught error already carries advice, I keep that and add nothing, since the code that threw it knew its own case best.

For a partial record I take the size of the file's copy through PeekFile, which does not copy the bytes, and divide it by RecordSize for the kind. The walks should only write records back in place, so the copy should still have the length that was read. Take an INDIV2.DAT of 925 bytes, with individual records of 92 bytes. Today the stop says that the file ends with a partial record after record 9, assuming the failed read is at record 10, and its advice is empty. With the change the same sentence comes with "The file holds 10 whole records of 92 bytes and 5 bytes more: it was probably cut short. Put a complete copy in its place."

A file shorter than one record gives "0 whole records", which is still correct. If the length is an exact multiple of the record size, the remainder is 0 and there is no partial record to describe, so the helper returns an empty string instead of a misleading sentence. The same result covers a missing copy, where PeekFile gives null. Singular and plural need care, because one leftover byte is quite possible, so a small helper handles the count and the noun together.

For kNameFileFull the advice depends on the selection. Adding county terms and turning codes into state names both make texts longer, and the comments on the walk's memory say that a text which does not end in NUL within 17 characters gets a new node each time it is placed. Dropping such an option can therefore save records, but I cannot promise that it saves enough, so the wording says the file may fit. With CountyOption '1' and StateOption ' ' the advice names county terms alone. With neither option chosen I have nothing honest to suggest, and the advice stays empty.

In PutFile the located path matters because displayName is the canonical name, while the file on disk may be in lower case or in another directory. The branch is reached when nothing was read, the path is not a directory, and something exists there. That could be a permission problem or something other than a regular file, so the advice asks the user to check both. The code stays kAccessDenied.

Tests should pin down the advice for 925 bytes of INDIV2.DAT and for a MARR2.DAT with one byte over, where the singular shows. They should also check a full name file with each growing option, with both, and with none, and an unreadable file whose advice contains its path. In every one of these cases the code and what() should be compared with the present values, so that the new advice is shown to be purely additional. Both Rehearse and RehearseFollowed go through these throws, so one case through the preview entry is worth having as well.

@@ -9,6 +9,8 @@
 #include "app/record_walk.h"
 #include "app/run_stops.h"
 #include "paf/name_file.h"
+#include "paf/records.h"
+#include "places/edit_selection.h"
 #include "platform/memory_file_system.h"
 #include "platform/memory_hints.h"
 #include "platform/run_error.h"
@@ -26,9 +28,46 @@
   return error.what();
 }
 
+// "1 byte", "5 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The whole records and the bytes left over in the record file at |path|;
+// empty when no bytes are left over.
+std::string PartialRecordAdvice(const MemoryFileSystem& copies, const std::string& path, RecordKind kind) {
+  const FileSystem::Bytes* bytes = copies.PeekFile(path);
+  const std::size_t recordSize = RecordSize(kind);
+  if (!bytes || bytes->size() % recordSize == 0) return {};
+  return "The file holds " + Counted(bytes->size() / recordSize, "whole record") + " of " +
+         Counted(recordSize, "byte") + " and " + Counted(bytes->size() % recordSize, "byte") +
+         " more: it was probably cut short. Put a complete copy in its place.";
+}
+
+// The chosen options that make texts longer; empty when there are none.
+std::string NameFileFullAdvice(const EditSelection& selection) {
+  const bool countyTerms = selection.CountyOption == kAddCountyTerms;
+  const bool stateNames = selection.StateOption == kCodesToStateNames;
+  if (!countyTerms && !stateNames) return {};
+  const std::string added = !stateNames ? "county terms" : !countyTerms ? "state names" : "county terms and state names";
+  return "Adding " + added + " makes texts longer, which can take more records; without that the new name file may fit.";
+}
+
+// What the user can do about a stop of the walks: the advice it came with,
+// else what the data and the chosen options suggest.
+std::string AdviceFor(const RunError& error, const MemoryFileSystem& copies, const DataFiles& files,
+                      const EditSelection& selection) {
+  if (!error.advice().empty()) return error.advice();
+  if (error.code() == kNameFileFull) return NameFileFullAdvice(selection);
+  if (error.code() != ErrorCode::kReadFailed || !error.record()) return {};
+  if (error.file() == "INDIV2.DAT") return PartialRecordAdvice(copies, files.individuals, kIndividual);
+  if (error.file() == "MARR2.DAT") return PartialRecordAdvice(copies, files.marriages, kMarriage);
+  return {};
+}
+
 // Puts the file at |path| into |memory|, with the bytes |bytesOf| gives
 // for it (null: it was not read). A directory stays a directory; a file
-// that cannot be read fails as its open would.
+// that cannot be read fails as its open would, with its path in the advice.
 template <typename BytesOf>
 void PutFile(FileSystem& disk, MemoryFileSystem& memory, const std::string& path, const char* displayName,
              const BytesOf& bytesOf) {
@@ -37,7 +76,8 @@
   } else if (disk.IsDirectory(path)) {
     memory.AddDirectory(path);
   } else if (disk.Exists(path)) {
-    throw RunError(ErrorCode::kAccessDenied, std::string("open failed, ") + displayName + kNothingChanged);
+    throw RunError(ErrorCode::kAccessDenied, std::string("open failed, ") + displayName + kNothingChanged)
+        .WithAdvice("Check that " + path + " is a regular file that you have permission to read.");
   }
 }
 
@@ -82,7 +122,8 @@
   try {
     return RebuildNameFile(copies, files, selection, unseen, open, choices);
   } catch (const RunError& error) {
-    throw RunError(error.code(), Explain(error) + kNothingChanged);
+    throw RunError(error.code(), Explain(error) + kNothingChanged)
+        .WithAdvice(AdviceFor(error, copies, files, selection));
   }
 }
 
